The report of a skipped register line in TIDY! promises that installation numbers from 0 to 997 are accepted, but the transfer tests never try either end of that range or a number beyond it. The renumbering table cannot describe a register with a line that must be skipped, and it ignores the count of installations in the closing summary. Please cover 0 and 997, the too-high numbers 998 and 1000, the source files such lines leave behind, the suffixes shown at both ends, and the closing count for each table row. An off-by-one there would misplace savings files unnoticed.

The range is stated in the program's own words. The test of register lines that cannot be renumbered looks for the report " skipped: it does not start with a number (0-997) and a blank:", so the contract is that 0 and 997 are good numbers and 998 is not. The checks around that report use "Seven Third", a line whose text is not a number at all. The three-digit row of the renumbering table uses 100 and 331. Nothing there tells a limit of 997 from a limit of 996 or 999.

The limit matters because an installation owns three suffixes, its number and the two after it. For 997 these are 997, 998 and 999, and for 998 the third would be 1000, which no longer fits three digits. At the low end, 0 has to read its files from 000, 001 and 002. A reader that treats 0 as "no number found" would skip a legal installation.

The accepted ends fit the table as it is. A register of "0 Lowest" and "997 Highest" has to come out as "1 Lowest" and "4 Highest", with WIN.000 copied to WIN.001 and SYSDIR.999 copied to SYSDIR.006. Under the present loop such a row would already be compared in full, because the destination is read back as a map of names to bytes.

The rejected numbers do not fit. The loop runs `TidyRun{pc}`, whose default is exit status 0, and then expects the `transferDone` line. For a register of "998 Too high" and "7 Kept", the program should skip the first line, copy the second as "1 Kept" and end with status 1 and "Error.". The present loop would therefore fail that row even though the program behaves correctly.

I could write a separate test for each bad number, but the setup and the comparison of the maps would be the same as in the table. I prefer to let `TransferCase` carry two more members with empty defaults: `skipped`, the line numbers and texts the run must refuse, and `left`, the source files that must stay behind. The rows that have neither keep their form, and an empty `skipped` still means status 0 and the `transferDone` line.

The `left` files make the rejection worth checking. For 998, the source also holds WIN.998 and SYSDIR.999, so a program that accepted the line would put surplus files into the destination and break the map comparison. For "1000 Four digits" I leave WIN.100 and WIN.000, which are the files that a reader cutting the number to three digits would probably pick up. TEMP.DAT is already checked in this way, so the comment about it has to speak of both.

The position of the bad line matters too. With 998 on the first line, the next installation must still become 1. With 1000 between "1 First" and "7 Third", the latter must become 4 and not 7. Together these two rows show that an out-of-range number uses up no new number, whether it stands before the first good line or between two good ones.

The closing count can be checked for each row without a further field. The number of line feeds in `expected` is the number of installations registered, so the row with 22, 1 and 10 should show "Installations copied: 3.". The 998 row should show "Installations copied: 1; not wholly copied: 1 (left out of the new register):". That a refused line belongs to the second number agrees with the Italian summary test, which counts one changed file and one line without a number as two. A small `summaryLine` builds both forms, and `std::count` calls for `<algorithm>` to be included directly.

The report of a refused line would now be needed in two tests, so I move its text into `skippedReport`, which takes the register line number. The existing test then asks for lines 2, 3 and 4 through it and looks for exactly the same strings as before. If the wording of the range ever changes, there is one English text to update instead of two.

Screen height is a trap here. A line refused early in the run is probably reported before the later copies, so its report could scroll away before the closing key wait. For rows with skipped lines I set LINES to 50, a height that the test of the full report uses as well. The other rows keep the screen they have today, so I do not alter the conditions of their runs.

The files alone do not show how the suffixes are printed, so I also want one test of the progress lines at both ends. With WIN.000 and SYSDIR.999 in the store, the closing screen should list 000 as 001, 001 as 002, 002 as 003, 997 as 004, 998 as 005 and 999 as 006, in that order. I compare row indexes, each greater than the one before. Because `rowShowing` returns -1 for a missing line, starting from -1 makes an absent first line fail too. The same test looks for the copying line of WIN.000 and the "not found" line of *.998, where padding and the upper end both show.

I leave negative numbers and zero-padded ones such as 007 out of this. The report does not settle how the latter are read, and a test should not fix a behaviour that the program's text does not promise. I also do not assert that `transferDone` is absent when a line is skipped. The "Error." line and exit status 1 already follow from the existing checks of refused lines, and they are enough to tell such a run from a complete one.

@@ -1,7 +1,10 @@
 // TIDY! end to end on stores written by the tests: renumbering without gaps,
-// every file under its new suffix, the reports of a missing suffix and of
-// files that exist already, and a source store that never changes.
+// the ends of the number range, every file under its new suffix, the reports
+// of a missing suffix and of files that exist already, and a source store that
+// never changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/consolidator_store.h"
 
@@ -17,7 +20,23 @@
   std::string source;    ///< the source register
   std::string expected;  ///< the destination register
   std::vector<std::pair<std::string, std::string>> files;  ///< source name, destination name
+  /// The register lines that must be skipped: line number in the source register, text.
+  std::vector<std::pair<int, std::string>> skipped = {};
+  std::vector<std::string> left = {};  ///< source files of no installation copied
 };
+
+/// The report of a register line that cannot be renumbered; its text follows in quotes.
+std::string skippedReport(int registerLine) {
+  return "Register line " + std::to_string(registerLine) +
+         " skipped: it does not start with a number (0-997) and a blank:";
+}
+
+/// The closing count of the installations.
+std::string summaryLine(std::ptrdiff_t copied, std::size_t skipped) {
+  const std::string start = "Installations copied: " + std::to_string(copied);
+  if (skipped == 0) return start + ".";
+  return start + "; not wholly copied: " + std::to_string(skipped) + " (left out of the new register):";
+}
 
 TEST(ConsolidatorTransfer, RenumbersWithoutGapsInRegisterOrder) {
   // In the out-of-order case old 22 stands on the first line and becomes 1, so WIN.022 is copied
@@ -48,6 +67,24 @@
        "100 Far\r\n331 Farther\r\n",
        "1 Far\r\n4 Farther\r\n",
        {{"WIN.100", "WIN.001"}, {"WIN.102", "WIN.003"}, {"WINDIR.333", "WINDIR.006"}}},
+      // 997 is the last number whose third suffix, 999, still has three digits.
+      {"the ends of the number range",
+       "0 Lowest\r\n997 Highest\r\n",
+       "1 Lowest\r\n4 Highest\r\n",
+       {{"WIN.000", "WIN.001"}, {"WINDIR.002", "WINDIR.003"}, {"WIN.997", "WIN.004"}, {"SYSDIR.999", "SYSDIR.006"}}},
+      {"998 is too high, and the line after it becomes 1",
+       "998 Too high\r\n7 Kept\r\n",
+       "1 Kept\r\n",
+       {{"WIN.007", "WIN.001"}, {"WINDIR.009", "WINDIR.003"}},
+       {{1, "998 Too high"}},
+       {"WIN.998", "SYSDIR.999"}},
+      // The files left are those of 1000 cut to its first or its last three digits.
+      {"four digits between two installations leave no gap",
+       "1 First\r\n1000 Four digits\r\n7 Third\r\n",
+       "1 First\r\n4 Third\r\n",
+       {{"WIN.001", "WIN.001"}, {"WINDIR.009", "WINDIR.006"}},
+       {{2, "1000 Four digits"}},
+       {"WIN.100", "WIN.000"}},
   };
   for (const TransferCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,14 +95,25 @@
     std::vector<std::string> names;
     for (const auto& [from, to] : c.files) names.push_back(from);
     names.push_back("TEMP.DAT");  // the pending name of a first run has no number
+    names.insert(names.end(), c.left.begin(), c.left.end());
     writeStore(pc, saveDir, c.source, names);
-
-    RunResult result = TidyRun{pc}("<Enter>", {backupDir});
-
-    // The maps must be equal, so a surplus file fails as well as a missing one. TEMP.DAT is in the
-    // source but not in the expected files, which makes this the check that it is left behind.
+    // Room for the report of a line skipped early, which must not scroll off before the key wait.
+    if (!c.skipped.empty()) pc.environment = {{"LINES", "50"}};
+
+    RunResult result = TidyRun{pc, saveDir, c.skipped.empty() ? 0 : 1}("<Enter>", {backupDir});
+
+    // The maps must be equal, so a surplus file fails as well as a missing one. TEMP.DAT and the
+    // files in `left` are in the source but not in the expected files, which makes this the check
+    // that they are left behind.
     EXPECT_EQ(filesIn(pc, backupDir), storeFiles(c.expected, c.files));
-    EXPECT_TRUE(closingScreen(result).shows(line(transferDone))) << result.output;
+    const Screen& closing = closingScreen(result);
+    const auto copied = std::count(c.expected.begin(), c.expected.end(), '\n');
+    EXPECT_TRUE(closing.shows(summaryLine(copied, c.skipped.size()))) << result.output;
+    for (const auto& [number, text] : c.skipped) {
+      EXPECT_TRUE(result.shows(skippedReport(number))) << result.output;
+      EXPECT_TRUE(result.shows("\"" + text + "\"")) << result.output;
+    }
+    EXPECT_TRUE(closing.shows(c.skipped.empty() ? line(transferDone) : "Error.")) << result.output;
   }
 }
 
@@ -134,6 +182,27 @@
             storeFiles("1 First\r\n4 Third\r\n7 Fourth\r\n", {{"WIN.001", "WIN.001"}, {"WIN.013", "WIN.007"}}));
 }
 
+TEST(ConsolidatorTransfer, ShowsThreeDigitSuffixesAtTheEndsOfTheNumberRange) {
+  Pc pc;
+  pc.environment = {{"LINES", "50"}};
+  makeBackupDir(pc);
+  writeStore(pc, saveDir, "0 Lowest\r\n997 Highest\r\n", {"WIN.000", "SYSDIR.999"});
+
+  RunResult result = TidyRun{pc}("<Enter>", {backupDir});
+
+  const Screen& closing = closingScreen(result);
+  const std::vector<std::pair<std::string, std::string>> suffixes = {
+      {"000", "001"}, {"001", "002"}, {"002", "003"}, {"997", "004"}, {"998", "005"}, {"999", "006"}};
+  int previous = -1;  // also what rowShowing gives for a missing line
+  for (const auto& [from, to] : suffixes) {
+    const int row = rowShowing(closing, suffixLine(from, to));
+    EXPECT_GT(row, previous) << from << "\n" << closing.text();
+    previous = row;
+  }
+  EXPECT_TRUE(closing.shows("Copying file C:\\VELTRANE\\SAVE\\WIN.000:"));
+  EXPECT_TRUE(closing.shows("File C:\\VELTRANE\\SAVE\\*.998 not found."));
+}
+
 TEST(ConsolidatorTransfer, AMissingMiddleSuffixIsReportedAndTheOthersCopied) {
   Pc pc;
   makeBackupDir(pc);
@@ -289,11 +358,10 @@
   EXPECT_EQ(filesIn(pc, backupDir),
             storeFiles("1 First\r\n4 Fourth\r\n", {{"WIN.001", "WIN.001"}, {"WIN.010", "WIN.004"}}))
       << "no file copied under a wrong number, no gap";
-  const std::string report = " skipped: it does not start with a number (0-997) and a blank:";
-  EXPECT_TRUE(result.shows("Register line 2" + report)) << result.output;
-  EXPECT_TRUE(result.shows("Register line 3" + report));
+  EXPECT_TRUE(result.shows(skippedReport(2))) << result.output;
+  EXPECT_TRUE(result.shows(skippedReport(3)));
   EXPECT_TRUE(result.shows("\"Seven Third\""));
-  EXPECT_TRUE(result.shows("Register line 4" + report));
+  EXPECT_TRUE(result.shows(skippedReport(4)));
   EXPECT_TRUE(closingScreen(result).shows("Error."));
 }
 
